The replace rule can treat its find text as a regular expression, but its tests only ever exercise plain text: the shared case table has no way to ask for a pattern, so that mode can break unnoticed. Please let a table case ask for it, and cover how patterns behave with scope, the dot before the extension, case sensitivity, anchors, Chinese text, replacement text that matches again, and the leading-items limit. Also pin down that a pattern which does not compile leaves each new name empty. Existing cases must keep their meaning, and a failure should say when a pattern was in use.

`Check` builds its `ReplaceRuleOptions` from four values: the find text, the replacement, `c.caseSensitive` and `c.scope`. The struct in core/replace_rule.h has a fifth member, `regex`, which defaults to false. Every case that goes through `Check` therefore runs as a plain-text replacement, and `Case` has no field that could say otherwise. The direct call in `ComputesOnlyTheLeadingItems` also passes only four values, so it is plain text too.

The gap matters because the header promises specific behaviour for that mode. The find text becomes a regular expression, and a pattern that does not compile gives every item an empty new name. The header also says that each part is searched on its own, and I read that as applying to both modes. The engine behind the patterns probably has tests of its own, but those would not show that this rule passes its options on correctly or splits and rejoins the name around the engine.

The smallest way to open the table is a trailing `regex` member on `Case` with a default of false. Existing rows stop at `expected`, so they compile unchanged and keep testing plain text. Putting the member next to `caseSensitive` would read more logically, but it would force an extra value into every row that exists. A bare `true` at the end of a row says little, so I add a `kRegex` constant beside `kName`, `kExt` and `kAll`, and the rows that use patterns end with that name.

A separate helper for patterns would also work, but it would duplicate the loop, the conversion through `Gb` and the comparison. It would also keep pattern rows out of the tests whose statements they share. A pattern that must not touch the separating dot belongs next to the plain text that must not touch it. The only other change in `Check` is the trace: the same find text can now be run in two ways, so the message adds "as a regular expression" when the flag is set.

The digits pattern shows the difference between the modes. Take "img001.jpg" with find "[0-9]+" and replacement "#" in the main name. Under the present table the pattern can only be plain text. Those characters do not occur in a row in the name, so the result is "img001.jpg", and I keep that as a row in `NothingToFindLeavesTheName`. With `kRegex` on the same input, the run "001" is one match and the expected name is "img#.jpg". If the flag were ignored, the second row would fail; if it were always on, the first would.

The dot needs care because a pattern can match it in two ways. The escaped pattern "\\." with scope `kAll` must turn "a.b.txt" into "a-b.txt", which replaces the dot inside the main name and keeps the separating one. The pattern "e.t" would match across the dot in "file.txt" if the whole name were searched at once. Since "file" and "txt" are searched separately, the name must stay as it is. Two more rows delete a whole part: emptying the extension gives "song", and emptying the main name gives ".mp3", as plain text does.

Anchors are the clearest test of searching each part on its own, and plain text cannot express them. With "aba.aba" and scope `kAll`, the pattern "^a" should give "Xba.Xba" and "a$" should give "abX.abX". Had the rule searched the joined name, only one end would change in each case. The three scopes also get a row each on "v1.mp3", so a scope that is dropped in pattern mode shows up directly.

For case sensitivity I use a pattern with a character class, so that it cannot pass as plain text: "mp[0-9]" on "Song.MP3" gives "Song.wma" when case is ignored and leaves the name alone when it is not. The pair on "aAa" with "a+" is sharper. Ignoring case, the whole name is one match and becomes "b"; respecting it, there are two matches around the capital and the result is "bAb". The replacement rows make sure that inserted text is not matched again: "a" replaced by "aa" in "aaa" gives six letters, and "a+" replaced by "aa" gives two.

The pattern that does not compile needs its own test, because a fresh item already has an empty new name and the check would then pass even if the rule did nothing. I first apply "(" as plain text with the replacement "[", which gives "a[1).txt" and "b.txt". Then I set `regex` on the same options and apply them again. An unclosed group cannot compile, so both names must become empty, including the one that has no parenthesis at all.

Some promises I leave out on purpose. The header also covers a replacement that names a missing group and a name that exceeds the engine's limits. The first depends on the group notation, which is probably described with regex_replace.h, and the second on limits I would have to look up there. How a bare "." counts a Chinese character is in the same position. The Chinese row therefore uses literal characters followed by digits: "曲[0-9]+" replaced by "词" turns "歌曲12.mp3" into "歌词.mp3", which holds however the engine steps through the text.

The last new test repeats the leading-items check with the pattern " +" over three names and a count of two. The second name has two spaces in a row, so the first two results are "aa.txt" and "bb.txt" and the third stays empty. A failure in any new row would point at the rule rather than at the table, since the helper only passes one more value through. The plain-text cases keep their inputs and expected names as they are.

@@ -25,12 +25,14 @@
   ReplaceScope scope;
   bool caseSensitive;
   std::string expected;
+  bool regex = false;  // find is a regular expression
 };
 
 void Check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.old + "' find '" + c.find + "' with '" + c.replacement + "'");
-    ReplaceRuleOptions o{Gb(c.find.c_str()), Gb(c.replacement.c_str()), c.caseSensitive, c.scope};
+    SCOPED_TRACE("'" + c.old + "' find '" + c.find + "' with '" + c.replacement + "'" +
+                 (c.regex ? " as a regular expression" : ""));
+    ReplaceRuleOptions o{Gb(c.find.c_str()), Gb(c.replacement.c_str()), c.caseSensitive, c.scope, c.regex};
     EXPECT_EQ(Apply(c.old, o), Gb(c.expected.c_str()));
   }
 }
@@ -38,6 +40,7 @@
 constexpr auto kName = ReplaceScope::Name;
 constexpr auto kExt = ReplaceScope::Extension;
 constexpr auto kAll = ReplaceScope::All;
+constexpr bool kRegex = true;
 
 TEST(ReplaceRule, ExampleTable) {
   Check({
@@ -58,6 +61,10 @@
       {"a.b.txt", "", "", kAll, false, "a.b.txt"},
       {"song.mp3", "zz", "x", kAll, false, "song.mp3"},
       {"README", "R", "x", kExt, false, "README"},
+      // A pattern is plain text unless it is asked for as a regular expression.
+      {"img001.jpg", "[0-9]+", "#", kName, false, "img001.jpg"},
+      {"song.mp3", "[0-9]+", "x", kName, false, "song.mp3", kRegex},
+      {"README", "[A-Z]", "x", kExt, false, "README", kRegex},
   });
 }
 
@@ -71,6 +78,11 @@
       {"song.", "x", "", kExt, false, "song"},
       // Deleting the whole main name leaves only the extension.
       {"song.mp3", "song", "", kName, false, ".mp3"},
+      // A regular expression neither takes the separating dot nor matches across it.
+      {"a.b.txt", "\\.", "-", kAll, false, "a-b.txt", kRegex},
+      {"file.txt", "e.t", "", kAll, false, "file.txt", kRegex},
+      {"song.mp3", "[a-z0-9]+", "", kExt, false, "song", kRegex},
+      {"song.mp3", "[a-z]+", "", kName, false, ".mp3", kRegex},
   });
 }
 
@@ -80,6 +92,8 @@
       {"aaa", "aa", "b", kName, true, "ba"},
       {"aAa", "a", "b", kName, false, "bbb"},
       {"aAa", "a", "b", kName, true, "bAb"},
+      {"aaa", "a", "aa", kName, false, "aaaaaa", kRegex},
+      {"aaa", "a+", "aa", kName, true, "aa", kRegex},
   });
 }
 
@@ -99,6 +113,51 @@
   });
 }
 
+TEST(ReplaceRule, RegexReplacesEveryMatch) {
+  Check({
+      {"img001.jpg", "[0-9]+", "#", kName, false, "img#.jpg", kRegex},
+      {"a1b22c333.mp3", "[0-9]+", "", kName, false, "abc.mp3", kRegex},
+      {"one-two_three.txt", "-|_", " ", kName, false, "one two three.txt", kRegex},
+      // The scope picks the parts as it does for a plain text.
+      {"v1.mp3", "[0-9]", "X", kName, false, "vX.mp3", kRegex},
+      {"v1.mp3", "[0-9]", "X", kExt, false, "v1.mpX", kRegex},
+      {"v1.mp3", "[0-9]", "X", kAll, false, "vX.mpX", kRegex},
+      // Anchors hold at the ends of each part, not of the whole name.
+      {"aba.aba", "^a", "X", kAll, true, "Xba.Xba", kRegex},
+      {"aba.aba", "a$", "X", kAll, true, "abX.abX", kRegex},
+      // Chinese text in the name, the pattern and the replacement.
+      {"歌曲12.mp3", "曲[0-9]+", "词", kName, false, "歌词.mp3", kRegex},
+  });
+}
+
+TEST(ReplaceRule, RegexFollowsCaseSensitivity) {
+  Check({
+      {"Song.MP3", "mp[0-9]", "wma", kExt, false, "Song.wma", kRegex},
+      {"Song.MP3", "mp[0-9]", "wma", kExt, true, "Song.MP3", kRegex},
+      {"aAa", "a+", "b", kName, false, "b", kRegex},
+      {"aAa", "a+", "b", kName, true, "bAb", kRegex},
+  });
+}
+
+TEST(ReplaceRule, RegexThatDoesNotCompileEmptiesEveryNewName) {
+  RenameList list;
+  AppendNames(list, {"a(1).txt", "b.txt"});
+  ReplaceRuleOptions o{"(", "[", false, ReplaceScope::Name};
+  ApplyReplaceRule(list, 2, o);
+  EXPECT_EQ(NewNames(list, 2), (std::vector<std::string>{"a[1).txt", "b.txt"}));
+  // As a pattern "(" is an unclosed group: the names computed before must go.
+  o.regex = true;
+  ApplyReplaceRule(list, 2, o);
+  EXPECT_EQ(NewNames(list, 2), (std::vector<std::string>{"", ""}));
+}
+
+TEST(ReplaceRule, RegexComputesOnlyTheLeadingItems) {
+  RenameList list;
+  AppendNames(list, {"a a.txt", "b  b.txt", "c c.txt"});
+  ApplyReplaceRule(list, 2, {" +", "", false, ReplaceScope::Name, kRegex});
+  EXPECT_EQ(NewNames(list, 3), (std::vector<std::string>{"aa.txt", "bb.txt", ""}));
+}
+
 TEST(ReplaceRule, ComputesOnlyTheLeadingItems) {
   RenameList list;
   AppendNames(list, {"a a.txt", "b b.txt", "c c.txt"});
